The hit-test cases in the player model tests leave gaps in what the weapons depend on. The ray table runs against a player facing +x, and its directions are all unit length, although the hit test accepts others. The nearest-part cases never hit the first leg and never look at the distance returned. player_body_test, which the weapons use, has no checks. Please cover quarter-turn headings, shorter and longer directions, both legs, the chosen distance, and player_body_test. Also check that the model matrix survives a miss. Existing expectations must keep holding.

The hit test decides which body part a shot lands on, so its tests should cover the situations a shot actually meets. At present player_at writes {1, 0, 0} into both orientation and orientation_shown, and the ray table uses player_at(c.crouch) as it comes. Every expected part and distance in that table is therefore tied to one heading. If a box were placed with an offset that does not turn with the body, these rows would still pass.

The second gap is the direction vector. The header says that the direction of player_model_hit need not be unit length, and that a box hit is measured as the entry point's distance, in world units for a rigid placement. The loop passes c.direction straight through, and the table holds only unit directions. A result that was really a ray parameter, rather than a distance, would look correct here and be wrong for any caller with a longer vector.

The third gap is in the nearest-part test. Its make lambda fills only leg2, and its comment says that leg1 keeps its default. The loop reads a distance from player_hit_nearest but checks only part. So a choice that ignored the first leg, or that returned the right part with another part's distance, would go through this test unnoticed.

Finally, player_body_test is what the weapons call, and the header describes it as the ray test and the nearest choice together. It deserves a check of its own, because an exchanged argument there would affect real shots while both halves stay correct. The cheapest place for it is beside the existing calls, where the expected answer has just been computed.

For the headings, I could write new rows with box positions worked out for each direction. That means redoing the arithmetic for every part by hand, and the head and torso do not lie symmetrically about the eye, so mistakes are likely. It is better to turn the player and the ray together about the vertical line through the eye. A rigid turn of both cannot change the part or the distance, so the table's expected values serve for all four headings.

The row "arms in front" shows how this works. Today its ray starts at (100.5, 30.4, 90), runs along +z, and expects the arms at 10.35 from a player facing +x. After one quarter turn the player faces +z, the ray starts at (110, 30.4, 100.5) and runs along -x, and the expectation is still the arms at 10.35. The row "crouched leg" likewise starts at (110, 29.9, 99.95) and keeps its 9.55.

I restrict the turns to quarters on purpose. Each one is a swap of x and z with one sign change, so headings and directions stay exact and no sine or cosine enters the test. The ray origins can pick up a tiny rounding error from subtracting and adding 100, but the distance check already has a relative tolerance of 1e-3. General angles would bring more rounding and make a failure harder to read.

For the length I use 0.25 and 4 next to 1, only with the player facing +x. Heading and length are separate questions, so six views per row are enough and a full cross product would only repeat work. With the arms row and length 4, the direction becomes (0, 0, 4) and the expected distance remains 10.35. A ray parameter returned by mistake would be about 2.59, far outside the tolerance.

player_at is the natural place for the heading. It gets a second parameter that defaults to +x, so calls such as player_at(false) build the same player as before. The comment that tells a test to change both headings itself has to change with it, because passing a heading now keeps them in step. The leg-swing test overwrites both fields by hand right after player_at, and it can simply pass c.orientation instead.

In the ray loop, player_body_test receives the same player, ray and time. Its return value must equal any, and on a hit its part and distance must equal the ones just chosen. I compare the distances exactly, since the same computation on the same input should give the same float. On a miss I check only the return value, because the header does not spell out what this function writes in that case.

The nearest-part rows need a value for leg1, and a fifth pair of flag and distance would give make ten positional arguments. I would rather pass one number per part, with a negative value meaning that the part is not hit. The lambda then leaves that flag off and the distance at 0. This preserves the trap the present comment describes: an unhit part looks nearer than any real one unless the flag is read first.

The new rows follow the documented order of arms, legs, torso and head, with replacement only when strictly nearer. With the first leg at 4 and the second at 5, the answer is the legs at 4, and the reversed record must give 4 as well. Today the second leg is the only one a row can set, and the 4 would not be compared. Ties of the first leg with the torso and of a leg with the arms pin the order further. An empty record must return false, -1 and FLT_MAX, the values that the ray test already expects on a miss.

The matrix test currently makes one call that hits and then compares model_matrix byte for byte. A miss could plausibly leave by another path, and a forgotten matrix_pop there would shift whatever is drawn next. I therefore run the same origin with the direction ahead and away, and compare the matrix and matrix_stack_depth after player_model_hit and again after player_body_test. The away ray starts at z 90 and runs toward smaller z, while the player stands at z 100, so it must miss even with the spade swinging.

What these cases should pin down is the behaviour the weapons see: the same part and distance for the same relative geometry, whatever the quarter heading or the length of the direction. The messages also need to stay useful now that one row runs six times, so the loop captures the number of turns and the length beside the row's name. I have not run any of this. The turned rows rest on the pose being rigid about the eye, which the header's account of matrix_point_to suggests but which a first run still has to confirm.

@@ -10,12 +10,13 @@
 
 namespace {
 
-// A standing player at (100, 30, 100) facing +x: its boxes lie, in world space, at
+// A player at (100, 30, 100). When it stands facing +x, its boxes lie, in world space, at
 //   head  x 99.75 .. 100.35, y 30.80 .. 31.40, z 99.65 .. 100.25
 //   torso x 99.85 .. 100.25, y 29.90 .. 30.80, z 99.55 .. 100.35
 //   legs  x 99.85 .. 100.35, y 28.75 .. 29.95, z 99.55 .. 99.85 and 100.05 .. 100.35
-// and crouched the head drops by 0.05 and the torso and legs fold in.
-Player player_at(bool crouch) {
+// and crouched the head drops by 0.05 and the torso and legs fold in. Another level heading turns
+// all of them about the vertical line through the eye.
+Player player_at(bool crouch, Vec3f heading = {1, 0, 0}) {
     Player p;
     p.connected = 1;
     p.alive = 1;
@@ -23,10 +24,37 @@
     p.tool = TOOL_GUN;
     p.pos = p.eye = {100, 30, 100};
     // Both headings are set alike because player_head_direction reads the shown one. A test that
-    // turns the player has to change both to keep them in step.
-    p.orientation = p.orientation_shown = {1, 0, 0};
+    // turns the player passes its heading here, which keeps them in step.
+    p.orientation = p.orientation_shown = heading;
     p.input = crouch ? PLAYER_INPUT_CROUCH : 0;
     return p;
+}
+
+// Turns (x, z) about (center, center) by quarter turns, each taking +x to +z and +z to -x. There
+// is no sine or cosine in it, so headings and directions stay exact.
+void quarter_turns(int turns, float center, float* x, float* z) {
+    for(int i = 0; i < turns; i++) {
+        float dx = *x - center, dz = *z - center;
+        *x = center - dz;
+        *z = center + dx;
+    }
+}
+
+struct Ray {
+    float origin[3];
+    float direction[3];
+};
+
+// The ray turned about the eye of player_at's player, with its direction multiplied by `length`.
+Ray turned_ray(const float origin[3], const float direction[3], int turns, float length) {
+    Ray ray;
+    for(int i = 0; i < 3; i++) {
+        ray.origin[i] = origin[i];
+        ray.direction[i] = direction[i] * length;
+    }
+    quarter_turns(turns, 100, &ray.origin[0], &ray.origin[2]);
+    quarter_turns(turns, 0, &ray.direction[0], &ray.direction[2]);
+    return ray;
 }
 
 } // namespace
@@ -98,57 +126,89 @@
         {"crouched leg", true, {99.95f, 29.9f, 90}, {0, 0, 1}, PLAYER_PART_LEGS, 9.55f},
         {"arms in front", false, {100.5f, 30.4f, 90}, {0, 0, 1}, PLAYER_PART_ARMS, 10.35f},
     };
+    // Turning the player and the ray together changes neither part nor distance. Nor does the
+    // length of the direction, because the distance is in world units.
+    struct View {
+        int turns;
+        float length;
+    } views[] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0.25f}, {0, 4}};
+    for(const Case& c : cases) {
+        for(const View& view : views) {
+            INFO(c.what);
+            CAPTURE(view.turns);
+            CAPTURE(view.length);
+            Vec3f heading = {1, 0, 0};
+            quarter_turns(view.turns, 0, &heading.x, &heading.z);
+            Player p = player_at(c.crouch, heading);
+            const Ray ray = turned_ray(c.origin, c.direction, view.turns, view.length);
+            PlayerModelHit hit;
+            // player_model_hit notes a flag and a distance for each part, and player_hit_nearest
+            // then reduces them to one part. The two must agree on whether there was a hit.
+            bool any = player_model_hit(p, ray.origin, ray.direction, 0, &hit);
+            // Starts away from the expected results, so on a miss the call itself has to write -1
+            // and FLT_MAX.
+            int part = 7;
+            float distance = 0;
+            bool chosen = player_hit_nearest(hit, &part, &distance);
+            CHECK(any == (c.part >= 0));
+            CHECK(chosen == any);
+            CHECK(part == c.part);
+            if(c.part >= 0)
+                CHECK(distance == doctest::Approx(c.distance).epsilon(1e-3));
+            else
+                CHECK(distance == FLT_MAX);
+            // The weapons' entry point gives the same answer in one call.
+            int body_part = 7;
+            float body_distance = 0;
+            CHECK(player_body_test(p, ray.origin, ray.direction, 0, &body_part, &body_distance) == any);
+            if(any) {
+                CHECK(body_part == part);
+                CHECK(body_distance == distance);
+            }
+        }
+    }
+}
+
+TEST_CASE("the nearest part replaces the choice only when strictly nearer") {
+    struct Case {
+        const char* what;
+        PlayerModelHit hit;
+        int part; // -1 stands for no hit
+        float distance;
+    };
+    // Given to make as the distance of a part that is not hit.
+    const float none = -1;
+    auto make = [](float head, float torso, float leg1, float leg2, float arms) {
+        PlayerModelHit h;
+        // A part that is not hit gets distance 0, nearer than any real one, so the flag has to be
+        // looked at before the distance.
+        h.head = head >= 0, h.head_distance = h.head ? head : 0;
+        h.torso = torso >= 0, h.torso_distance = h.torso ? torso : 0;
+        h.leg1 = leg1 >= 0, h.leg1_distance = h.leg1 ? leg1 : 0;
+        h.leg2 = leg2 >= 0, h.leg2_distance = h.leg2 ? leg2 : 0;
+        h.arms = arms >= 0, h.arms_distance = h.arms ? arms : 0;
+        return h;
+    };
+    Case cases[] = {
+        {"arms and torso tie: arms stay", make(none, 5, none, none, 5), PLAYER_PART_ARMS, 5},
+        {"arms and leg tie: arms stay", make(none, none, 5, none, 5), PLAYER_PART_ARMS, 5},
+        {"torso and head tie: torso stays", make(5, 5, none, none, none), PLAYER_PART_TORSO, 5},
+        {"first leg and torso tie: legs stay", make(none, 5, 5, none, none), PLAYER_PART_LEGS, 5},
+        {"second leg and torso tie: legs stay", make(none, 5, none, 5, none), PLAYER_PART_LEGS, 5},
+        {"first leg nearer than the second", make(none, none, 4, 5, none), PLAYER_PART_LEGS, 4},
+        {"second leg nearer than the first", make(none, none, 5, 4, none), PLAYER_PART_LEGS, 4},
+        {"head nearer", make(4.9f, 5, none, 5, 5), PLAYER_PART_HEAD, 4.9f},
+        {"a far arm loses to a leg", make(none, none, none, 6, 7), PLAYER_PART_LEGS, 6},
+        {"nothing hit", make(none, none, none, none, none), -1, FLT_MAX},
+    };
     for(const Case& c : cases) {
         INFO(c.what);
-        Player p = player_at(c.crouch);
-        PlayerModelHit hit;
-        // player_model_hit notes a flag and a distance for each part, and player_hit_nearest then
-        // reduces them to one part. The two must agree on whether there was a hit.
-        bool any = player_model_hit(p, c.origin, c.direction, 0, &hit);
-        // Starts away from the expected results, so on a miss the call itself has to write -1 and
-        // FLT_MAX.
+        // No row expects 7 or 0, so both results have to be written.
         int part = 7;
         float distance = 0;
-        bool chosen = player_hit_nearest(hit, &part, &distance);
-        CHECK(any == (c.part >= 0));
-        CHECK(chosen == any);
+        REQUIRE(player_hit_nearest(c.hit, &part, &distance) == (c.part >= 0));
         CHECK(part == c.part);
-        if(c.part >= 0)
-            CHECK(distance == doctest::Approx(c.distance).epsilon(1e-3));
-        else
-            CHECK(distance == FLT_MAX);
-    }
-}
-
-TEST_CASE("the nearest part replaces the choice only when strictly nearer") {
-    struct Case {
-        const char* what;
-        PlayerModelHit hit;
-        int part;
-    };
-    auto make = [](bool head, float hd, bool torso, float td, bool leg, float ld, bool arms, float ad) {
-        PlayerModelHit h;
-        // A part that is not hit gets distance 0 in the rows below, nearer than any real one, so
-        // the flag has to be looked at before the distance. leg1 keeps its default.
-        h.head = head, h.head_distance = hd;
-        h.torso = torso, h.torso_distance = td;
-        h.leg2 = leg, h.leg2_distance = ld;
-        h.arms = arms, h.arms_distance = ad;
-        return h;
-    };
-    Case cases[] = {
-        {"arms and torso tie: arms stay", make(false, 0, true, 5, false, 0, true, 5), PLAYER_PART_ARMS},
-        {"torso and head tie: torso stays", make(true, 5, true, 5, false, 0, false, 0), PLAYER_PART_TORSO},
-        {"leg and torso tie: legs stay", make(false, 0, true, 5, true, 5, false, 0), PLAYER_PART_LEGS},
-        {"head nearer", make(true, 4.9f, true, 5, true, 5, true, 5), PLAYER_PART_HEAD},
-        {"a far arm loses to a leg", make(false, 0, false, 0, true, 6, true, 7), PLAYER_PART_LEGS},
-    };
-    for(const Case& c : cases) {
-        INFO(c.what);
-        int part = -1;
-        float distance = 0;
-        REQUIRE(player_hit_nearest(c.hit, &part, &distance));
-        CHECK(part == c.part);
+        CHECK(distance == c.distance);
     }
 }
 
@@ -164,13 +224,24 @@
     // A spade in use brings the swinging tool pose into the test as well.
     p.tool = TOOL_SPADE;
     p.weapon_input = PLAYER_WEAPON_PRIMARY;
-    const float origin[3] = {99.95f, 30.3f, 90}, direction[3] = {0, 0, 1};
-    PlayerModelHit hit;
-    CHECK(player_model_hit(p, origin, direction, 1, &hit));
-    // Compared byte for byte, so the matrix has to be saved and put back; undoing the transforms
-    // could leave rounding errors.
-    CHECK(memcmp(before, model_matrix, sizeof(mat4)) == 0);
-    CHECK(matrix_stack_depth == depth);
+    const float origin[3] = {99.95f, 30.3f, 90};
+    // Towards the player and away from it: a miss has to restore the matrix as well.
+    const float ahead[] = {1, -1};
+    for(float z : ahead) {
+        CAPTURE(z);
+        const float direction[3] = {0, 0, z};
+        PlayerModelHit hit;
+        CHECK(player_model_hit(p, origin, direction, 1, &hit) == (z > 0));
+        // Compared byte for byte, so the matrix has to be saved and put back; undoing the
+        // transforms could leave rounding errors.
+        CHECK(memcmp(before, model_matrix, sizeof(mat4)) == 0);
+        CHECK(matrix_stack_depth == depth);
+        int part = 7;
+        float distance = 0;
+        CHECK(player_body_test(p, origin, direction, 1, &part, &distance) == (z > 0));
+        CHECK(memcmp(before, model_matrix, sizeof(mat4)) == 0);
+        CHECK(matrix_stack_depth == depth);
+    }
     // model_matrix is global, so the shift must not leak into later tests.
     glm_mat4_identity(model_matrix);
 }
@@ -189,8 +260,7 @@
         {{0, 1, 0}, {0.2f, 0, 0.2f}, false, false}, // looking straight up: no heading
     };
     for(const Case& c : cases) {
-        Player p = player_at(false);
-        p.orientation = p.orientation_shown = c.orientation;
+        Player p = player_at(false, c.orientation);
         p.velocity = c.velocity;
         p.step_time = 0;
         p.step_phase = 1;
